The demonstration tests only ever run a demonstration forwards, from the starting path to the straight one. A demonstration is also an ordinary play with a history, so it can be undone and redone, and the demonstration can carry on from any path reached that way. These tests check none of this. For every path set, we want to know that a finished run undoes move by move to its starting path and redoes to the solved one. After undoing half the run, the demonstration must finish with the same moves. The existing checks and printed figures must stay.

The present `DemonstrationFault` loads a start path, lets the demonstration pick and apply moves one after another, and reports the first thing that goes wrong. What it hands back besides the fault text is `moves`, an integer set to the current step. That is enough for the figures the test prints, but the moves themselves are not handed back. Only the history can then say which moves the play consisted of.

A demonstration's moves go through `ApplyOperation`, so they are recorded in the history like a player's moves. `TPuzzle` offers `Undo` and `Redo` on that history, and its header promises that an undo is never refused and that the derived structure is current after every call. The demonstration depends on that second promise, because its scan of the path requires current derived fields. A path reached by undoing is therefore a real starting point for the rule, and the forward run never produces one.

The rule is described as fixed, and `NextDemonstrationMove` takes only a const path store. This gives a strong check at little cost. After move k is undone, the path is the one from which move k was chosen, so the demonstration must choose move k again. A wrong coordinate or a stale corner link after an undo would often show up as a different choice, at the exact move where it happened.

The obvious alternative is to store a copy of the path after every step and compare coordinates on the way back. It is more exact for each single step, but it costs a full copy of the path per move, and it says nothing about the derived fields. I prefer to compare the choice after each undo and the full coordinates once, when everything is undone and the path must equal `start`. `PathFault` still runs after every undo and every redo, so a broken path is caught at once.

To do this I need the moves, so the integer out-parameter becomes a vector of `SolverMove` named `made`. Each chosen move is appended where `moves` is set today, which is after the path check has passed. The number of moves is then the size of the vector, and it has the same value at every exit of the function, so the printed figures keep their meaning.

At that same point I also compare the latest history entry with the chosen move, through a small helper, `LatestIs`. If the history recorded another pivot or another operation, the later undo would fail in a confusing way. It is better to name the step at which the record went wrong. The header says that an applied move is recorded, so this expectation rests on a documented promise.

The loop has to be able to start in the middle of a play. I therefore split it off as `RunFault`, which runs on from whatever path is in play and begins counting at the size of `made` plus one. `DemonstrationFault` keeps its role as the run from a start path: it loads the path and calls `RunFault` with the vector it was given. The limit now covers the whole play, including the moves kept from before, so the comment speaks of a play and not of a run.

`RewindFault` puts the parts in order. It makes a full run, undoes all of it, compares the path with `start`, and checks that a further undo does nothing. Then it redoes everything. `RedoFault` requires that each redone move is the recorded one and that the path is solved exactly at the last move, not before. That is right because the run stops at the first solved path it reaches after a move.

The final part is the resumed run. Half of the moves are undone, the kept ones are copied into `again`, and the demonstration runs on. It must end with the same list of moves, and a redo must then find nothing, because a new move forgets what could be redone. If the old redo entries survived, the player could redo a stale move on the solved path.

Take the two-point path (0,0)(0,1). The limit is the smaller of 20 and 1020, so 20. A clockwise quarter turn at point 1 carries the offset (0,1) to (1,0), so the demonstration probably solves this path with that single move. Today the function then leaves `moves` at 1 and the path is finished with. Under the new lines `made` holds one move, one undo must bring back (0,0)(0,1), and the demonstration must pick the same move from there. Half of 1 is 0 in integer division, so the resumed run starts from the very beginning with an empty `again`, which is a valid case.

For a run of five moves, the half is 2. The second undo pass takes back moves 5, 4 and 3, and checks after each that the demonstration would choose it again. `RunFault` then starts at step 3 with two moves in `again`. It must append exactly three moves for the comparison with `made` to hold. Any other length or any other move is reported as a different play.

A path that already lies straight along +x needs some thought, because the solved test comes only after a move. The first move is made regardless, and the run ends at the first solved path after it. Such a start therefore also has at least one move to undo, and the comparison with `start` holds for it too. The rewind may begin on a solved path as well as end on one, so I do not assert that an undone path is unsolved.

I make this a second parameterised test on the same fixture and do not put it inside the existing one. A failing undo then does not blur the result about refused moves, and every path set gets the new check without a change to the sets. The price is that the demonstrations run again, including those of the long suite, which seems acceptable because no path has more than 255 points. Both tests need the same rule of reporting only the first ten faults, so that condition and its message move into `ReportFault`, with the text of the message kept.

A test here should pin down the order of moves as well as the two end points. An undo that restores coordinates but leaves a wrong corner link could still look right on the board, while the demonstration would go another way from it. Asking for the same choice after each undo, and for the same play after resuming, covers that case, and the step number in the message about an undo says where to look.

@@ -1,4 +1,4 @@
-// DemonstrationPropertyTest.cpp: the demonstration run from every short path, random paths of up to 255 points and extreme shapes ends straight, without a refused move.
+// DemonstrationPropertyTest.cpp: the demonstration run from every short path, random paths of up to 255 points and extreme shapes ends straight, without a refused move, and can be undone, redone and taken up again halfway.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/MoveHistory.h"
 #include "core/Puzzle.h"
 #include "solver/Demonstration.h"
 #include "support/PathChecks.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Runs the demonstration from `start` the way the game steps it; empty when
-// it ends straight along +x with every move accepted, otherwise what went
-// wrong. A run still going after 10 moves per point, or 4 per point of the
+// Whether the latest move in the history is `move`.
+bool LatestIs(const TPuzzle& puzzle, const SolverMove& move)
+{
+    const MoveEntry& latest = puzzle.History().Latest();
+    return latest.OpCode == move.OpCode && latest.Pivot == move.Pivot;
+}
+
+// Runs the demonstration on from the path in play, the way the game steps it.
+// `made` holds the moves of the play so far and gains those of the run. Empty
+// when it ends straight along +x with every move accepted, otherwise what went
+// wrong. A play still going after 10 moves per point, or 4 per point of the
 // longest path, is taken as stuck: the most demanding paths known need
 // about one and a half per point.
-std::string DemonstrationFault(PuzzleRig& rig, const Coords& start, int& moves)
-{
-    const int n = static_cast<int>(start.size());
+std::string RunFault(PuzzleRig& rig, std::vector<SolverMove>& made)
+{
+    const int n = rig.Puzzle.PointCount();
     const int limit = std::min(10 * n, 4 * MaxPoints);
-    rig.Load(start);
-    for (int step = 1; step <= limit; ++step) {
+    for (int step = static_cast<int>(made.size()) + 1; step <= limit; ++step) {
         const std::optional<SolverMove> move = NextDemonstrationMove(rig.Puzzle);
         if (!move)
             return "no move at step " + std::to_string(step);
@@ -42,7 +50,9 @@
                    " not applied at step " + std::to_string(step);
         if (const std::string fault = PathFault(rig.Puzzle.WorkPath(), n); !fault.empty())
             return "step " + std::to_string(step) + ": " + fault;
-        moves = step;
+        made.push_back(*move);
+        if (!LatestIs(rig.Puzzle, *move))
+            return "history holds another move at step " + std::to_string(step);
         if (rig.Puzzle.IsSolved()) {
             if (!StraightAlongPlusX(rig.Puzzle.WorkPath(), n))
                 return "reported solved, not straight";
@@ -52,6 +62,89 @@
         }
     }
     return "not solved after " + std::to_string(limit) + " moves";
+}
+
+// Runs the demonstration from `start` to its end; the moves go into `made`.
+std::string DemonstrationFault(PuzzleRig& rig, const Coords& start, std::vector<SolverMove>& made)
+{
+    made.clear();
+    rig.Load(start);
+    return RunFault(rig, made);
+}
+
+// Undoes the play of `made` until `keep` moves are left. The rule is fixed, so
+// after each undo the demonstration must pick the very move just undone.
+std::string UndoFault(PuzzleRig& rig, const std::vector<SolverMove>& made, int keep)
+{
+    const int n = rig.Puzzle.PointCount();
+    for (int step = static_cast<int>(made.size()); step > keep; --step) {
+        const std::optional<MoveResult> undone = rig.Puzzle.Undo();
+        if (!undone || *undone != MoveOutcome::Applied)
+            return "move " + std::to_string(step) + " not undone";
+        if (const std::string fault = PathFault(rig.Puzzle.WorkPath(), n); !fault.empty())
+            return "undo of move " + std::to_string(step) + ": " + fault;
+        if (NextDemonstrationMove(rig.Puzzle) != made[step - 1])
+            return "undo of move " + std::to_string(step) + ": another move picked from there";
+    }
+    return {};
+}
+
+// Redoes the undone moves of the play of `made`; only the last one may solve it.
+std::string RedoFault(PuzzleRig& rig, const std::vector<SolverMove>& made)
+{
+    const int n = rig.Puzzle.PointCount();
+    const int total = static_cast<int>(made.size());
+    for (int step = rig.Puzzle.MoveCount() + 1; step <= total; ++step) {
+        const std::optional<MoveResult> redone = rig.Puzzle.Redo();
+        if (!redone || *redone != MoveOutcome::Applied)
+            return "move " + std::to_string(step) + " not redone";
+        if (!LatestIs(rig.Puzzle, made[step - 1]))
+            return "redo of move " + std::to_string(step) + " made another move";
+        if (const std::string fault = PathFault(rig.Puzzle.WorkPath(), n); !fault.empty())
+            return "redo of move " + std::to_string(step) + ": " + fault;
+        if (rig.Puzzle.IsSolved() != (step == total))
+            return "redo of move " + std::to_string(step) + " of " + std::to_string(total) + ": wrongly solved or not";
+    }
+    return {};
+}
+
+// Runs the demonstration from `start`, undoes and redoes all of it, then undoes
+// half and lets the demonstration take over again; empty when the play comes
+// out the same each time, otherwise what went wrong.
+std::string RewindFault(PuzzleRig& rig, const Coords& start)
+{
+    std::vector<SolverMove> made;
+    if (const std::string fault = DemonstrationFault(rig, start, made); !fault.empty())
+        return fault;
+
+    if (const std::string fault = UndoFault(rig, made, 0); !fault.empty())
+        return fault;
+    if (rig.Path() != start)
+        return "all undone, not the starting path";
+    if (rig.Puzzle.Undo())
+        return "undo before the first move";
+    if (const std::string fault = RedoFault(rig, made); !fault.empty())
+        return fault;
+
+    const int half = static_cast<int>(made.size()) / 2;
+    if (const std::string fault = UndoFault(rig, made, half); !fault.empty())
+        return "second time, " + fault;
+    std::vector<SolverMove> again(made.begin(), made.begin() + half);
+    if (const std::string fault = RunFault(rig, again); !fault.empty())
+        return "taken up after move " + std::to_string(half) + ": " + fault;
+    if (again != made)
+        return "taken up after move " + std::to_string(half) + ": another play";
+    if (rig.Puzzle.Redo())
+        return "taken up after move " + std::to_string(half) + ": an old move redone";
+    return {};
+}
+
+// Counts `fault`, when there is one, and reports it. A broken rule may break
+// thousands of paths; the first few tell enough.
+void ReportFault(const NamedPath& p, const std::string& fault, int& faults)
+{
+    if (!fault.empty() && ++faults <= 10)
+        ADD_FAILURE() << p.Name << ", " << p.Path.size() << " points: " << fault << "; from " << Show(p.Path);
 }
 
 // Every self-avoiding walk of 1 to `steps` steps from the origin.
@@ -129,11 +222,9 @@
         if (set.Points) {
             ASSERT_EQ(n, set.Points) << p.Name;
         }
-        int moves = 0;
-        const std::string fault = DemonstrationFault(*rig, p.Path, moves);
-        // A broken rule may break thousands of paths; the first few tell enough.
-        if (!fault.empty() && ++faults <= 10)
-            ADD_FAILURE() << p.Name << ", " << n << " points: " << fault << "; from " << Show(p.Path);
+        std::vector<SolverMove> made;
+        ReportFault(p, DemonstrationFault(*rig, p.Path, made), faults);
+        const int moves = static_cast<int>(made.size());
         if (set.ShowEach)
             std::cout << "[ figures  ] " << p.Name << ": " << moves << " moves\n";
         Band& b = bands[(n - 1) / BandWidth];
@@ -161,6 +252,19 @@
     EXPECT_GT(mostMoves, set.MinMostMoves);
 }
 
+TEST_P(DemonstrationProperties, EveryRunCanBeUndoneRedoneAndTakenUpAgain)
+{
+    const PathSet& set = GetParam();
+    auto rig = std::make_unique<PuzzleRig>();
+    int faults = 0;
+
+    const std::vector<NamedPath> paths = set.Make();
+    ASSERT_EQ(paths.size(), set.Count);
+    for (const NamedPath& p : paths)
+        ReportFault(p, RewindFault(*rig, p.Path), faults);
+    EXPECT_EQ(faults, 0);
+}
+
 namespace {
 
 std::string SetName(const testing::TestParamInfo<PathSet>& info) { return info.param.Name; }
